When a soak test fails, its message often does not say enough to explain the failure. If the tool cannot be started, or is killed by a signal, the recorded exit status is just -1 and the cause is lost. The shared no-fault check's game and move counts, the per-rule move and win counts of the referee test, and the exit status after an illegal early swap all fail without showing the tool's output. Failures of the no-fault check, the referee test and the early-swap case should show the command that ran, how it ended and what it printed.

runSoak builds a shell command, reads everything it prints through popen, and reduces the value from pclose to exitStatus. That reduction loses information. If popen returns a null pointer, the function returns a SoakRun whose exitStatus is the default -1 and whose output is empty. If the wait status is not a normal exit, exitStatus is also -1. The command itself is a local variable, so no failure message can print it.

The checks add a second gap. In expectNoFault, the checks on found, illegal, crashes and timeouts stream run.output, but the checks on games and moves stream nothing. In the referee test, the checks on moves, first and second stream only the scope and the mode. After the early swap, the check that exitStatus is 1 has no message at all. These are the counts where a reader most needs the results table, because a wrong number alone does not say which other columns moved with it.

I want SoakRun to carry its own explanation: the command, and a sentence about the ending. An output operator for SoakRun then lets a check stream the run itself, and the three parts always appear together in the same order. The alternative is to append run.output to the bare checks. That would fix the missing table but would still leave -1 ambiguous, and the command would still have to be pieced together from the test's string literals. A SCOPED_TRACE in each test would also work, but it would repeat the same text next to the messages that already stream the output.

exitStatus has to keep its present values, since the tests compare it with 0, 1 and 2. So the description goes in a separate string and the WIFEXITED expression stays as it is. The description is built from the raw wait status, because exitStatus has already lost the distinction I need. A pclose result of -1 has to be tested first: it is an error return and not a wait status, so the wait macros should not interpret it. For that case and for a failed popen, strerror(errno) gives the system's reason, which needs the cerrno and cstring headers.

One case is easy to miss. popen runs the command through a shell, and if that shell stays alive as the parent, a tool killed by a signal shows up as a normal exit of the shell with status 128 plus the signal number. The wait status then says nothing about a signal. I therefore add a hint when the code is above 128, worded conditionally, because a program may also return such a number by itself.

Take a run in which the tool dies from signal 11 and the shell reports it. Today exitStatus is 139, and the reader has to know the convention. With the change exitStatus is still 139, and the message says "exit status 139 (128 + signal 11, if a signal killed the tool)". If signal 9 ends the process that pclose waits for, exitStatus is -1 both before and after, but the message now says "killed by signal 9", whereas a failed popen says "popen failed:" followed by the reason.

For the counts, suppose expectNoFault is called with 6 games and the table shows 5. Today that check prints only the two numbers. Afterwards it also prints the command, the ending and the whole table. When the "all" row is missing altogether, several checks fail and each prints the run, so the text repeats. I accept that, because returning early would skip checks that run today.

No expected value, tolerance or argument changes, so a passing run behaves as before and prints nothing new. I do not add a test for the wording: the messages appear only when a check fails, and the existing checks on exitStatus already pin the value that must not move. The operator sits in the unnamed namespace beside SoakRun, so argument-dependent lookup finds it from the tests outside that namespace too.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,18 +37,42 @@
 struct SoakRun {
     int exitStatus = -1;
     std::string output;
+    std::string command;
+    std::string ending; // in words: exitStatus is -1 for every abnormal end
 };
+
+// Failure messages show a run whole: its command, how it ended, its output.
+std::ostream& operator<<(std::ostream& out, const SoakRun& run) {
+    return out << "command: " << run.command << "\nended: " << run.ending << "\noutput:\n"
+               << run.output;
+}
+
+// Returns in words what the status returned by pclose says.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // popen's shell may report a command killed by signal N as 128 + N.
+    if (code > 128)
+        text += " (128 + signal " + std::to_string(code - 128) + ", if a signal killed the tool)";
+    return text;
+}
 
 SoakRun runSoak(const std::string& arguments) {
     SoakRun run;
-    std::string command = std::string("'") + QUORVANTA_SOAK_BINARY + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    run.command = std::string("'") + QUORVANTA_SOAK_BINARY + "' " + arguments + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char chunk[4096];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         run.output.append(chunk, n);
     int status = pclose(pipe);
+    run.ending = describeEnding(status);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -71,12 +97,12 @@
 // no illegal answer, crash or timeout; returns its "all" row.
 ResultRow expectNoFault(const SoakRun& run, int games) {
     ResultRow all = findRow(run.output, "all");
-    EXPECT_TRUE(all.found) << run.output;
-    EXPECT_EQ(all.games, games);
-    EXPECT_GT(all.moves, 0);
-    EXPECT_EQ(all.illegal, 0) << run.output;
-    EXPECT_EQ(all.crashes, 0) << run.output;
-    EXPECT_EQ(all.timeouts, 0) << run.output;
+    EXPECT_TRUE(all.found) << run;
+    EXPECT_EQ(all.games, games) << run;
+    EXPECT_GT(all.moves, 0) << run;
+    EXPECT_EQ(all.illegal, 0) << run;
+    EXPECT_EQ(all.crashes, 0) << run;
+    EXPECT_EQ(all.timeouts, 0) << run;
     return all;
 }
 
@@ -170,12 +196,12 @@
         const Expected table[] = {{"rule 0", 11, 1, 0}, {"rule 1", 21, 1, 0}, {"rule 2", 12, 0, 1}};
         for (const Expected& e : table) {
             ResultRow row = findRow(run.output, e.scope);
-            ASSERT_TRUE(row.found) << e.scope << mode << "\n" << run.output;
-            EXPECT_EQ(row.moves, e.moves) << e.scope << mode;
-            EXPECT_EQ(row.first, e.first) << e.scope << mode;
-            EXPECT_EQ(row.second, e.second) << e.scope << mode;
+            ASSERT_TRUE(row.found) << e.scope << mode << "\n" << run;
+            EXPECT_EQ(row.moves, e.moves) << e.scope << mode << "\n" << run;
+            EXPECT_EQ(row.first, e.first) << e.scope << mode << "\n" << run;
+            EXPECT_EQ(row.second, e.second) << e.scope << mode << "\n" << run;
         }
-        EXPECT_EQ(run.exitStatus, 0) << mode << "\n" << run.output;
+        EXPECT_EQ(run.exitStatus, 0) << mode << "\n" << run;
     }
 }
 
@@ -384,8 +410,8 @@
                        "SWAP2BOARD*) while IFS= read -r row; do case \"$row\" in D*) break ;; "
                        "esac; done; echo SWAP ;; END*) exit 0 ;; esac; done\n");
     run = runSoak("--engine '" + early + "' --games 1 --rule 1 --swap2 --quiet");
-    EXPECT_EQ(1, findRow(run.output, "all").illegal) << run.output;
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(1, findRow(run.output, "all").illegal) << run;
+    EXPECT_EQ(run.exitStatus, 1) << run;
 }
 
 // Swap2 games of the engine against itself: both roles, no fault.
